The CANopen editor sessions that save a table press OK and look at the saved file, but afterwards none of them has a newly built editor load that file. A load that drops a column, mixes up the two pages or stops before the last row could therefore go unnoticed, and users would lose table rows the next time they open the window. After each successful save, the sessions should confirm that a new editor shows the same rows and that its OK leaves the file unchanged. A completely filled node guarding table should be covered too.

The session tests for the PDO, SDO client, restart and node guarding editors all reach a point where OK succeeds. There they press Btn_OK, check in most cases that the dialog closes or that no message appears, and then read the file. That covers the way from the grid to the file. The way back, from the file into the grid of an editor that has never held those rows, has no such check at these points.

This matters because TableEditorDialog loads its file at every showing and rewrites it whole on OK. If the load loses something, the user sees a slightly wrong table, presses OK and makes the loss permanent. Correct bytes after the first save say nothing about that, since the damage would only happen on the second visit.

The restart session comes closest today. It shows the same dialog again, presses Btn_ClearAll and finds "Drive 5" still in row 4. That dialog is the one into which the text was typed, however. If the second show read nothing at all, the cell would still hold "Drive 5" from the first show and the expectation would pass. So the check has to use a second dialog, whose grids have never held the typed rows.

I therefore want one fixture member, saveAndReopen, that every successful save goes through. It notes the rows of each grid, presses OK, expects no message and a closed dialog, and then builds another editor of the same class on the same state. The second editor is shown, its rows are compared grid by grid, and its own OK is pressed. At the end the file must hold the same bytes as after the first save.

Taking the rows before OK is deliberate. At that moment the grids hold exactly what the session typed, ticked or deleted, so the comparison does not depend on what the first dialog keeps once it has closed. I take the rows up to usedRowCount, because GridModel documents these as the ones checked and saved. In a grid without a key that means every row, which suits the restart table as well.

The member is a template on the editor class, because the second dialog has to be built from the same concrete class as the first. A factory function would work too, but each call would then repeat a class that its argument already names. The file needs no parameter either: editorSpec().path is the member of Configuration that names the editor's file, so the helper reads the path from there. A call that passes the wrong file is then impossible.

Writing out the expected cells by hand after each reload would be the other option. It would repeat the values that each session has just typed, and every session would probably pick a few cells and leave the others out. Comparing rowCells for whole rows covers every data column, including empty ones, and follows the session if its values change later.

In the node guarding session, the second row is deleted and one row remains: "0x7F", "100", "3" and an empty mnemonic. Today OK is pressed, the dialog is seen to close and the file is compared. With the helper, the rows noted are that single row, and the second editor must show the same four texts. If a load turned "0x7F" into "127", nothing at this point would fail today, whereas the row comparison would fail afterwards.

The SDO client session shows why whole rows are worthwhile. Its three rows leave On_Change empty, "Y" and "N", and GridModel keeps these as three different texts, although only "Y" shows as ticked. A load that filled the untouched box with "N" would look the same on screen. The row comparison tells the two apart, and the byte comparison after the second OK would probably catch the change too.

For the PDO session, the receive address is corrected to "7" before the save that succeeds. The second editor runs its own check on OK, with the limits it has read itself, so a value accepted the first time must be accepted again. Because the rows are compared per grid, swapped receive and transmit pages would show up as well. The session's own comparison with the literal bytes stays after the call and now also holds after the second save.

The helper also asks two things of the second editor directly after the show. loadIncomplete must be false, since otherwise the editor asks before saving over the file. isChanged must be false too, because the user has not touched anything yet. I expect an empty list of shown texts only after the second OK, so a message from the load or from the save fails the same expectation.

The sessions above fill only a few rows of their keyed tables, so an end-of-grid mistake could slip past them. I want a new test that fills all nodeGuardRows rows, which is 32, with the IDs 1 to 32. No key cell is empty there, so the table ends only because the grid does. A load that stopped one row early would return 31 rows against the 32 noted, and the comparison would fail. The test also counts 32 row elements in the file.

That test gives its first row a mnemonic made of markup characters, a less-than sign, an ampersand and quotes, because free text lands in an XML attribute. I do not compare the escaped form in the file, since several spellings are correct XML. What the user needs is that the text comes back as typed, and the row comparison pins exactly that. The last row gets an ordinary mnemonic, so the final row is recognisable as well.

No existing check gets weaker. The message and visibility expectations that stand beside the OK clicks move into the helper, and sessions that had only one of the two now get both. The restart session goes through the helper twice, after selecting all and after clearing all, so flags of "Y" and of "N" are both read back. The refused OK clicks stay as plain clicks, because nothing is saved there and there is nothing to reopen.

@@ -46,6 +46,47 @@
     // Index 0 is the read or receive grid and 1 the write or transmit grid. The pointer is
     // dereferenced unchecked, so the editor must have a grid of that index.
     static GridView &grid(TableEditorDialog &editor, int index) { return *editor.gridView(index); }
+
+    // The rows of a grid that belong to its table: those before the first row with an empty key,
+    // or every row in a grid without a key.
+    static QList<QStringList> tableRows(const GridModel &model)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.usedRowCount(); ++row)
+            rows.append(model.rowCells(row));
+        return rows;
+    }
+
+    // Presses OK in a shown editor that has nothing to complain about, then opens the saved file in
+    // a second editor of the same class. The second one has never held the typed rows, so whatever
+    // it shows comes from the file. Its own OK must leave the file as it was.
+    template <class Editor>
+    void saveAndReopen(Editor &editor)
+    {
+        SCOPED_TRACE(editor.objectName().toStdString());
+        QList<QList<QStringList>> typed;
+        for (int g = 0; g < editor.core().gridCount(); ++g)
+            typed.append(tableRows(editor.core().grid(g)));
+        clickButton(editor, "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+        ASSERT_FALSE(editor.isVisible());
+        const QString path = configuration().*(editor.editorSpec().path);
+        const QByteArray saved = readAll(path);
+        ASSERT_FALSE(saved.isEmpty());
+
+        Editor reopened(state);
+        showEditor(reopened);
+        EXPECT_FALSE(reopened.core().loadIncomplete());
+        EXPECT_FALSE(reopened.isChanged());
+        ASSERT_EQ(reopened.core().gridCount(), typed.size());
+        for (int g = 0; g < typed.size(); ++g)
+            EXPECT_EQ(tableRows(reopened.core().grid(g)), typed.at(g)) << "grid " << g;
+        clickButton(reopened, "Btn_OK");
+        // Covers the load as well: a message shown by either would still be in the list.
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_EQ(readAll(path), saved);
+    }
 };
 
 // What one editor is expected to look like. The lists headers, kinds and rows run in parallel, one
@@ -228,9 +269,8 @@
 
     clickTab(*editor.PageControl1, 0);
     typeIntoCell(grid(editor, 0), 0, Address_B1, "7");
-    clickButton(editor, "Btn_OK");
-    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
-    EXPECT_FALSE(editor.isVisible());
+    // The second editor reads the same limits, so 7 and 15 have to pass its check too.
+    saveAndReopen(editor);
     // ADD_ID is written empty because its box was never touched, while the ticked On_Change is
     // written as "Y". Unused positions still get their attributes.
     EXPECT_EQ(readAll(configuration().File_PDO_CANopen),
@@ -315,8 +355,8 @@
     tickCell(write, 1, On_Change);
     tickCell(write, 2, On_Change);
     tickCell(write, 2, On_Change);
-    clickButton(editor, "Btn_OK");
-    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    // An untouched box and a cleared one look alike on screen; the cell texts compared here differ.
+    saveAndReopen(editor);
     QByteArray rows;
     // Indexed by row, in step with the ticks above.
     const char *flags[] = {"", "Y", "N"};
@@ -342,8 +382,7 @@
     EXPECT_EQ(editor.gridModel().cell(126, ReStartColumn::Enable_ReStart), "N");
     typeIntoCell(*editor.sga, 4, ReStartColumn::Mnemonic, "Drive 5");
     clickButton(editor, "Btn_SelectAll");
-    clickButton(editor, "Btn_OK");
-    EXPECT_FALSE(editor.isVisible());
+    saveAndReopen(editor);
     QByteArray rows;
     // The file carries no node numbers: a row's place is its node. Row 4 typed above is therefore
     // the fifth row here.
@@ -357,7 +396,7 @@
     showEditor(editor);
     clickButton(editor, "Btn_ClearAll");
     EXPECT_EQ(editor.gridModel().cell(4, ReStartColumn::Mnemonic), "Drive 5");
-    clickButton(editor, "Btn_OK");
+    saveAndReopen(editor);
     // Searching the whole file for a quoted Y covers all nodes at once.
     EXPECT_FALSE(readAll(configuration().File_ReStart_CANopen).contains("\"Y\""));
 }
@@ -387,8 +426,7 @@
     clickButton(editor, "Btn_DelRow");
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Are you sure to delete the Row number 2"});
-    clickButton(editor, "Btn_OK");
-    EXPECT_FALSE(editor.isVisible());
+    saveAndReopen(editor);
     // The ID is saved as it was typed, in hexadecimal, and not turned into 127.
     EXPECT_EQ(readAll(configuration().File_NodeGuard),
               QByteArray("<Node_Guarding><row NodeID=\"0x7F\" GuardTime=\"100\" "
@@ -396,4 +434,26 @@
                          "<!--SW_VERSION = 1.001-->\r\n"));
 }
 
+// With every row filled there is no empty key to end the table, so only the end of the grid does. A
+// save or a load that stops one row early shows here and not in the shorter tables above.
+TEST_F(CanopenEditorsTest, FullNodeGuardTableComesBackToItsLastRow)
+{
+    openOn(rowWritingVersion(ProductFamily::Canopen, "1.001"));
+    TFNodeGuard editor(state);
+    showEditor(editor);
+    using namespace NodeGuardColumn;
+    for (int row = 0; row < nodeGuardRows; ++row) {
+        typeIntoCell(*editor.sga, row, NodeID, QString::number(row + 1));
+        typeIntoCell(*editor.sga, row, GuardTime, "100");
+        typeIntoCell(*editor.sga, row, LifeTimeFactor, "3");
+    }
+    // Characters that XML gives a meaning of its own have to come back as they were typed.
+    typeIntoCell(*editor.sga, 0, Mnemonic, "<A&\"B\">");
+    EXPECT_EQ(editor.gridModel().cell(0, Mnemonic), "<A&\"B\">");
+    typeIntoCell(*editor.sga, nodeGuardRows - 1, Mnemonic, "Drive 32");
+    EXPECT_EQ(editor.gridModel().usedRowCount(), nodeGuardRows);
+    saveAndReopen(editor);
+    EXPECT_EQ(readAll(configuration().File_NodeGuard).count("<row "), nodeGuardRows);
+}
+
 } // namespace
